Fonts built from a device context, an HFONT or a LOGFONT fail whenever GDI+ reports that the font is not TrueType. Fonts such as System, Fixedsys or Terminal therefore give an empty wrapper, although GDI draws with them without trouble.

In that one case these creators, and the stock GUI font that goes through them, should succeed with a scalable stand-in. It should be of a similar kind, keep the bold, italic, underline and strikeout look, and be no taller than the original's cell. Other failures must still be reported as they are now, and fonts that GDI+ accepts must not change.

CreateFontFromDC, CreateFontFromLogfontA and CreateFontFromLogfontW have the same shape today. Each makes one flat call and passes the status and the pointer to AdoptCreated, whose result is the return value. Whatever GDI+ refuses, the caller gets false, and the wrapper holds whatever pointer the call wrote, normally null.

One of those refusals is different from the rest. NotTrueTypeFont is the documented status for a font taken from an HDC or a LOGFONT that GDI+ cannot use because it is not TrueType. The arguments are valid and GDI can draw with the font, but GDI+ has no way to represent it. Raster fonts such as System, Fixedsys and Terminal fall into this group, and so do the old vector fonts. A DC into which nobody has selected a font normally holds the System font, so CreateFontFromHfont with a null HFONT can easily meet this case through its fallback to CreateFontFromDC.

The failure has a visible cost. The painting code calls CreateFontFromHfont to learn the size, style and face of a GDI font, and it returns its untouched result when the call fails. A control that uses a raster font therefore contributes nothing of its own look to the painted text. With a stand-in, that code receives a usable size, style and face name. This is a change that a caller notices, and it is the purpose of the work.

The stand-in has to be tied to that single status. A null DC or an invalid argument is a programming error and must stay a failure with its own status. I therefore keep the flat call's status in a local variable, return true when AdoptCreated succeeds, and go on only when the status equals NotTrueTypeFont. A font that GDI+ accepts returns before any of the new code runs, so its result is the same as before.

The next question is where the description of the refused font comes from. The LOGFONT fields look convenient, but they hold a request: lfHeight may be zero, positive for a cell height or negative for a character height, and the pitch and family bits are often left at their defaults. CreateFontFromDC has no LOGFONT at hand in any case. TEXTMETRICW from GetTextMetricsW describes the font that GDI really realized, and it works for both kinds of source, so I read everything from there.

For the LOGFONT creators this means making a temporary HFONT, selecting it into the caller's DC, measuring it, and putting the previous font back. A small scoped class does this, so the DC is restored and the HFONT deleted on every path. If the selection fails, the DC would still hold its own font, and measuring that one would describe the wrong face. The helper therefore returns false in that case, and the recorded status is still the original refusal.

The em size is tmHeight minus tmInternalLeading, which is the character height without the leading inside the cell. If that difference is not positive, I use the full tmHeight, and if tmHeight is not positive either, there is nothing sensible to build. The style bits come from tmWeight at FW_BOLD or above, tmItalic, tmUnderlined and tmStruckOut. The TMPF_FIXED_PITCH bit is easy to misread, because it is set for variable pitch fonts, so the test for a fixed pitch has to look for a clear bit.

For the family I use the generic ones that GdipFontFamily already offers: monospace for a fixed pitch font, serif for one in the FF_ROMAN group, and sans serif for everything else. If the monospace or serif family cannot be opened, the sans serif family is tried as well. Searching the installed fonts for a similar face name would be slower and would give different results on different machines, while the generic families are what GDI+ itself provides for this purpose.

The em size alone is not quite enough. Some raster fonts have no internal leading, so their em height equals their cell height, and a scalable face at the same em size has a taller cell. Text laid out for the old cell could then be clipped. I compare the family's cell ascent plus descent with its em height and lower the em size until the stand-in's cell fits into tmHeight. The size is never raised, and if the metrics cannot be read, the measured em size is used as it is.

As a first example, take a System-like font with tmHeight 16, tmInternalLeading 3 and weight 700, selected into the DC. Today CreateFontFromDC returns false and the font is empty. With the new lines the em size is 13 and the style is bold. If the sans serif family has an em height of 2048 and a cell of 2288 units, the largest size that fits is about 14.3, so 13 stands and the call returns true.

As a second example, take a Terminal-like fixed pitch font with tmHeight 12 and no internal leading. Its em size is 12 at first. With a monospace family of em height 2048 and a cell of 2320 units, the limit is 12 times 2048 divided by 2320, which is about 10.6, and that becomes the size. Without the limit the stand-in's cell would be about 13.6 pixels high in a 12 pixel row. Today this input also gives only false.

The unit of the stand-in is UnitWorld. The measured size is in the DC's logical units, and UnitWorld is also what GDI+ uses for the fonts that it makes from a DC or a LOGFONT itself. Callers that read the size therefore need no special handling for a substituted font.

The last recorded status needs some care. The family wrapper deletes its native object when it goes out of scope, and that delete records a status too, so a failed CreateFont could end up hidden behind an Ok. When no stand-in can be built, I record NotTrueTypeFont again after the family is gone, and since RecordGdipStatus returns false for it, this also gives the return value. All the helpers are free functions and types in an unnamed namespace that use public members, so the class interface stays as it is.

A test should create a font from a memory DC with SYSTEM_FONT selected and expect success, a positive size and UnitWorld. A second one should pass a LOGFONT for a fixed pitch raster face, check that the stand-in's cell is no higher than the measured tmHeight, and check that the DC has its earlier font selected afterwards. A null DC should still fail. Which raster fonts exist depends on the machine, so such tests should first confirm through TMPF_TRUETYPE that the realized font really is not TrueType.

@@ -5,7 +5,8 @@
  * Getters record the status and return their starting value unless GDI+ writes one. Clone shares
  * the native object, while CloneFontFamily and CloneFont ask GDI+ for a separate copy. Fonts can
  * come from a family, a name, a device context, an HFONT or a LOGFONT, and several of those paths
- * meet in CreateFontFromLogfontA.
+ * meet in CreateFontFromLogfontA. A device-context or LOGFONT font that GDI+ refuses because it is
+ * not TrueType is replaced by a generic family of the same style that fits the same cell height.
  */
 #include "gdip/font.h"
 
@@ -14,6 +15,104 @@
 #include "runtime/bytes.h"
 
 using namespace Gdiplus;
+
+// ---- substitutes for GDI fonts that are not TrueType
+
+namespace {
+
+// What a substitute keeps of the GDI font it stands for, as GDI realized it in a DC. The heights
+// are in the DC's logical units.
+struct RealizedFont {
+    float cellHeight = 0;
+    float emSize = 0;
+    int style = FontStyleRegular;
+    bool fixedPitch = false;
+    bool serif = false;
+};
+
+// Owns a temporary GDI font and keeps it selected into a DC; the end of the scope selects the
+// previous font again and deletes the temporary one.
+class SelectedGdiFont {
+public:
+    SelectedGdiFont(HDC dc, HFONT font)
+        : dc_(dc), font_(font), previous_(font ? ::SelectObject(dc, font) : nullptr) {}
+    ~SelectedGdiFont() {
+        if (previous_) ::SelectObject(dc_, previous_);
+        if (font_) ::DeleteObject(font_);
+    }
+    SelectedGdiFont(const SelectedGdiFont&) = delete;
+    SelectedGdiFont& operator=(const SelectedGdiFont&) = delete;
+
+    bool IsSelected() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
+HFONT CreateGdiFont(const LOGFONTA& logFont) { return ::CreateFontIndirectA(&logFont); }
+HFONT CreateGdiFont(const LOGFONTW& logFont) { return ::CreateFontIndirectW(&logFont); }
+
+// Describes the font selected into dc; false when it cannot be measured.
+bool ReadRealizedFont(HDC dc, RealizedFont& realized) {
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) return false;
+    // The em height is the cell without its internal leading.
+    LONG emHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    if (emHeight <= 0) emHeight = metrics.tmHeight;
+    realized.cellHeight = static_cast<float>(metrics.tmHeight);
+    realized.emSize = static_cast<float>(emHeight);
+    if (metrics.tmWeight >= FW_BOLD) realized.style |= FontStyleBold;
+    if (metrics.tmItalic) realized.style |= FontStyleItalic;
+    if (metrics.tmUnderlined) realized.style |= FontStyleUnderline;
+    if (metrics.tmStruckOut) realized.style |= FontStyleStrikeout;
+    // Despite its name, TMPF_FIXED_PITCH is set for variable pitch fonts.
+    realized.fixedPitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+    realized.serif = (metrics.tmPitchAndFamily & 0xF0) == FF_ROMAN;
+    return true;
+}
+
+// The generic family closest in kind; sans serif also serves when the closer one is missing.
+bool OpenSubstituteFamily(const RealizedFont& realized, GdipFontFamily& family) {
+    if (realized.fixedPitch && family.GetGenericFontFamilyMonospace()) return true;
+    if (realized.serif && family.GetGenericFontFamilySerif()) return true;
+    return family.GetGenericFontFamilySansSerif();
+}
+
+// The realized em size, lowered where the family's cell would be taller than the GDI font's: a
+// raster font without internal leading has an em as high as its cell.
+float FitEmSize(const RealizedFont& realized, const GdipFontFamily& family) {
+    int em = family.GetEmHeight(realized.style);
+    int cell = family.GetCellAscent(realized.style) + family.GetCellDescent(realized.style);
+    if (em <= 0 || cell <= 0) return realized.emSize;
+    float largest = realized.cellHeight * static_cast<float>(em) / static_cast<float>(cell);
+    return largest < realized.emSize ? largest : realized.emSize;
+}
+
+// Makes font a substitute for the font selected into dc, in world units.
+bool CreateSubstituteFont(GdipFont& font, HDC dc) {
+    RealizedFont realized;
+    if (ReadRealizedFont(dc, realized)) {
+        GdipFontFamily family;
+        if (OpenSubstituteFamily(realized, family) &&
+            font.CreateFont(family, FitEmSize(realized, family), realized.style, UnitWorld))
+            return true;
+    }
+    // Deleting the family records a status too, so the refusal that led here is recorded again.
+    return RecordGdipStatus(NotTrueTypeFont);
+}
+
+// The same for a LOGFONT, which is realized in dc only while it is measured.
+template <typename LogFont>
+bool CreateSubstituteFont(GdipFont& font, HDC dc, const LogFont& logFont) {
+    SelectedGdiFont selected(dc, CreateGdiFont(logFont));
+    // Without the selection the DC's own font would be measured instead.
+    if (!selected.IsSelected()) return false;
+    return CreateSubstituteFont(font, dc);
+}
+
+}  // namespace
 
 // ---- collection
 
@@ -151,7 +250,8 @@
 }
 
 bool GdipFont::CreateDefaultGuiFont() {
-    // The stock GUI font's LOGFONTA is read and then handed to GDI+ against the screen DC.
+    // The stock GUI font's LOGFONTA is read and then handed to GDI+ against the screen DC. If the
+    // font is not TrueType, its substitute is measured on that DC as well.
     HGDIOBJ stock = ::GetStockObject(DEFAULT_GUI_FONT);
     auto* logFont = static_cast<LOGFONTA*>(Alloc(sizeof(LOGFONTA)));
     if (!logFont) return false;
@@ -182,24 +282,31 @@
 
 bool GdipFont::CreateFontFromDC(HDC dc) {
     GpFont* created = nullptr;
-    return AdoptCreated(pGdipCreateFontFromDC(dc, &created), created);
+    GpStatus status = pGdipCreateFontFromDC(dc, &created);
+    if (AdoptCreated(status, created)) return true;
+    return status == NotTrueTypeFont && CreateSubstituteFont(*this, dc);
 }
 
 bool GdipFont::CreateFontFromHfont(HDC dc, HFONT font) {
     LOGFONTA logFont{};
     // A null HFONT, or one whose LOGFONTA cannot be read, falls back to the font selected into dc.
+    // Both ways substitute a font that is not TrueType.
     if (font && ::GetObjectA(font, sizeof logFont, &logFont) != 0) return CreateFontFromLogfontA(dc, logFont);
     return CreateFontFromDC(dc);
 }
 
 bool GdipFont::CreateFontFromLogfontA(HDC dc, const LOGFONTA& logFont) {
     GpFont* created = nullptr;
-    return AdoptCreated(pGdipCreateFontFromLogfontA(dc, &logFont, &created), created);
+    GpStatus status = pGdipCreateFontFromLogfontA(dc, &logFont, &created);
+    if (AdoptCreated(status, created)) return true;
+    return status == NotTrueTypeFont && CreateSubstituteFont(*this, dc, logFont);
 }
 
 bool GdipFont::CreateFontFromLogfontW(HDC dc, const LOGFONTW& logFont) {
     GpFont* created = nullptr;
-    return AdoptCreated(pGdipCreateFontFromLogfontW(dc, &logFont, &created), created);
+    GpStatus status = pGdipCreateFontFromLogfontW(dc, &logFont, &created);
+    if (AdoptCreated(status, created)) return true;
+    return status == NotTrueTypeFont && CreateSubstituteFont(*this, dc, logFont);
 }
 
 GdipFont GdipFont::CloneFont() const {
